The detailed view shows file sizes and modification dates, but files are always listed by name, so finding the newest or largest one means reading the whole column. Let the user click a column heading to order the files by name, size or date, in either direction. Keep folders first, keep the name in the name box, and show the names-only view in ascending name order.

`readFolder` asks `QDir` for the folders and then for the files, both times with `QDir::Name | QDir::IgnoreCase`. Each file row carries a size and a date, but neither has any influence on the order. Take `a.QIX` with 900 bytes saved yesterday and `b.QIX` with 40 bytes saved today. The list is `a.QIX`, `b.QIX` in every case, even when the user only wants the file saved last. In a long folder the two extra columns can be read but not used for searching.

Turning on the tree widget's own sorting looks like the shortest way, but it compares the displayed text. As text, "900" sorts after "1000", and "02/01/2025 10:00" sorts before "31/12/2024 10:00". It would also mix folder rows in with the files unless I wrote a custom item class. `QDir` already sorts by real size and real time, so I prefer to change the flags passed to `entryInfoList`. The header can hold the chosen column and direction in its sort indicator, so no new member is needed and later rereads follow the same choice.

`QDir::Size` puts the largest file first and `QDir::Time` puts the newest first, so an ascending indicator needs `QDir::Reversed` for those two columns, while the name column needs it for descending. A first click on the size heading then gives `b.QIX`, `a.QIX`, and a second click gives `a.QIX`, `b.QIX`. On the date heading the first click puts yesterday's `a.QIX` first and the second puts `b.QIX` first. Folder rows display neither size nor date, so they stay in name order above the files and turn round only when the name column is descending. Files of equal size fall back to name order, and `Reversed` turns that round too, which I accept.

A click has to reread the folder, and `readFolder` starts by clearing the list, which probably empties the name box through the current-row handler. Someone who has typed a name for saving should not lose it by sorting, so the handler for `sortIndicatorChanged` keeps the text and puts it back. The highlighted row is not restored, but the name that OK uses is. The names-only view hides the header, so a leftover size order there would look random and could not be changed. `setDetails(false)` therefore puts the indicator back to column 0, ascending. The constructor makes the same call before its first `setFolder`, so the dialog opens in the present name order.

The existing expectation of "sub", "a.STD", "b.std" from `listedNames` has to hold without any click. A new test can switch to the detailed view, set the indicator on the header of `fileList()` and compare `listedNames` for size and date in both directions, with sizes such as 900 and 1000 that differ in digit count. It should also check that folders stay first, that a typed name survives a change of order, and that returning to the names-only view restores the name order.

@@ -135,6 +135,15 @@
   });
   connect(flFileList_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item, int) { itemActivated(item); });
+  // A click on a heading moves the sort indicator, and readFolder lists the files in the order it
+  // shows. Rereading clears the current row and with it the name box, so the name is put back.
+  flFileList_->header()->setSectionsClickable(true);
+  flFileList_->header()->setSortIndicatorShown(true);
+  connect(flFileList_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QString name = edFileName_->text();
+    readFolder();
+    edFileName_->setText(name);
+  });
 
   // The folder is still empty here, so setFilter only prepares the masks and the first real
   // listing comes from setFolder. If the current directory is missing, the list stays empty.
@@ -198,16 +207,27 @@
   const std::vector<std::string> masks =
       index >= 0 && index < static_cast<int>(filters_.size()) ? filters_[index].masks
                                                                : std::vector<std::string>{"*.*"};
+  // The header keeps the column and the direction to sort by. Folder rows show neither size nor
+  // date, so they stay in name order whichever of those two columns is chosen.
+  const int column = flFileList_->header()->sortIndicatorSection();
+  const bool descending = flFileList_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  QDir::SortFlags folderOrder = QDir::Name | QDir::IgnoreCase;
+  if (column == 0 && descending) folderOrder |= QDir::Reversed;
+  QDir::SortFlags fileOrder = folderOrder;
+  if (column != 0) {
+    // QDir puts the largest or the newest file first, so ascending is its reversed order.
+    fileOrder = (column == 1 ? QDir::Size : QDir::Time) | QDir::IgnoreCase;
+    if (!descending) fileOrder |= QDir::Reversed;
+  }
   QFileIconProvider icons;
   // Folders are listed whatever the filter is, so the user can still move through them; the masks
   // apply to files only.
-  for (const QFileInfo& info :
-       dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, folderOrder)) {
     auto* item = new QTreeWidgetItem(flFileList_, {info.fileName()});
     item->setIcon(0, icons.icon(QFileIconProvider::Folder));
     item->setData(0, kIsFolderRole, true);
   }
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Files, fileOrder)) {
     if (!MatchesAnyFileMask(info.fileName().toStdString(), masks)) continue;
     auto* item = new QTreeWidgetItem(flFileList_, {info.fileName(), QString::number(info.size()),
                                                    info.lastModified().toString("dd/MM/yyyy HH:mm")});
@@ -226,7 +246,13 @@
   flFileList_->setHeaderHidden(!details);
   flFileList_->setColumnHidden(1, !details);
   flFileList_->setColumnHidden(2, !details);
-  if (details) flFileList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  if (details) {
+    flFileList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  } else {
+    // Without the header the user could neither see nor change another order, so the names go back
+    // to ascending order.
+    flFileList_->header()->setSortIndicator(0, Qt::AscendingOrder);
+  }
 }
 
 void TfrmHTMoGhi::itemActivated(QTreeWidgetItem* item) {
